Several landmark geometry tests look at only part of what they exercise. The mirror test compares entries 0 and 9 directly, and for 9 just the x. The lip test reads one coordinate from each closed point. The scaling test states image coordinates for the first of two points, and the turn test passes one point at a time. A coordinate that is wrong elsewhere can go unnoticed. These tests should judge landmarks as whole points and cover the neighbours they leave out, and a failed point comparison should report the point number and both coordinates. No current expectation may be weakened.

The aligner stores landmarks as flat floats, x and y in turn, and these tests follow that layout literally. Each access spells out `2 * i` or `2 * i + 1`, so a check on one point needs two assertions. In several places the second assertion is missing, and nothing in the flat form makes that gap easy to spot.

The mirror test shows the consequence most clearly. It checks `once[0]`, `once[1]` and the x of entry 9, and then mirrors a second time and expects the original set back. Mirroring twice is a weak check on its own, because any operation that undoes itself passes it. If entries 19 and 34 had their x flipped in place without exchanging values, `twice` would still equal `s`, and the three direct comparisons would not look at those entries.

The lip test has a similar hole. For the closing pair (10, 6) and (12, 5) the meeting point is (11, 5.5). The present lines check that the x of point 175 is 11 and that the y of point 185 is 5.5. A routine that left the y of 175 at 6 and the x of 185 at 12 would satisfy both, although the pair would not have met at all.

With the new lines, the same input is compared against (11, 5.5) at both points, in both coordinates, so that half-closed result fails twice. I keep `EXPECT_FLOAT_EQ` for this comparison. A fixed absolute tolerance could easily be wider than four units in the last place at values as small as 5.5, and that would weaken the existing check.

For the pairs that must stay open, the present lines read only the two x values. Nothing should move in that case, so the natural check is that the whole set equals a copy taken before the call. When the pair does close, the same comparison applies to every point other than 175 and 185. This covers the old checks on points 173 and 180. Outside points 173 to 187 the set is zero there, so even another pair treated as coincident would stay at the origin.

I considered adding the missing assertions one by one in the flat style. That would fix today's gaps but keep the form that produced them, with still more index arithmetic. A small `Pt` struct with `pointAt` and `setPoint` fits better, because a test then names a point and states where it should be. The buffers stay plain float arrays, since the functions under test take `float*`.

The comparison becomes `pointIs`, which returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because the failure is then reported at the line of the test that made the check, not inside the helper. The message gives the point number, the coordinates found, the coordinates wanted and the tolerance. The default tolerance is zero, so comparisons that are exact today stay exact. The condition is written as "difference at most the tolerance", so a NaN fails.

`keptExcept` builds on it and compares a whole set with an earlier copy, leaving out the points that are allowed to move. It stops at the first point that differs. The present eyelid loop would report each moved point separately, so a badly broken routine gives a shorter report than before. I accept that, because the verdict is the same and the first wrong point is usually enough to start from.

In the eyelid test the crossed pair is 77 + 3 and 77 + 21, which the loop over all points repeats as 80 and 98. Naming them once as `upper` and `lower` removes that duplication. The expected meeting point comes from the copy taken before the call, and its y is the mean of 32 and 28, which is 30 as before. The case with both corners on one rounded spot now compares the whole set, not just points 77 to 100. Nothing outside the first eye moves in the run before it, and the input there differs only at the two corners.

The turn test passes one point per call in the 10 by 20 frame, so it says nothing about the second point of a batch. I add (1, 9) beside (3, 4). Code 2 takes (x, y) to (y, 10 - 1 - x), which gives (9, 8), and code 3 takes it to (20 - 1 - y, x), which gives (10, 1). The results of the first point stay (4, 6) and (15, 3). I leave code 4 out of this table, because the present lines give no expectation for it in an unequal frame.

The scaling test already converts two points but states image coordinates only for the first. The second, (33, 1), must land on (166, 52) at scale 0.5 with origin (100, 50). The way back alone would not show an error that the two functions share, so the forward result deserves its own numbers. The return trip remains an exact comparison.

For the mapping back to the image, I keep the existing `EXPECT_FLOAT_EQ` checks on the first point and add the next nineteen at 1e-4. The patch points run down from (10, 20), so after turn code 4 and the division by 0.5 they run up the image from (206, 136) in steps of two pixels. I stop before point 20 because the rolled half of the test uses the same range. Closing crossed lids probably also takes place during this call, and the eye groups in this artificial column of points are no place to pin it down.

The layout test checks eight entries of the subset against known indices. I do not want to restate the whole table, but each entry must at least be one source point taken whole. Point i carries (i, -i), so x must equal -y and lie from 0 up to but not including `FA_POINTS`. An entry that was never written would hold -1 in both coordinates and fail. An entry that mixed the x of one point with the y of another would fail too.

The roll test and `uprightFace` keep their numbers and gain only clearer names. The eye groups, the chin and the point above the nose get constants, so 77, 101, 18 and 190 no longer have to be recognised on sight in those places. In the roll test the right group is now written as the left one plus (20, 20), which is the offset that its comment explains. What matters most when checking this work is that the inputs stay the same and that no tolerance grows.

@@ -37,6 +37,51 @@
     }
 };
 
+// One landmark. The aligner keeps landmarks flat, x and y in turn, so point i starts at 2 * i.
+struct Pt {
+    float x, y;
+};
+
+// Landmark numbers used by several tests: the first point of each eye group, the size of a group,
+// and the two points of the line that gives the second roll measure.
+constexpr int kLeftEye = 77, kRightEye = 101, kEyePoints = 24;
+constexpr int kChin = 18, kAboveNose = 190;
+
+Pt pointAt(const float* p, int i) { return {p[2 * i], p[2 * i + 1]}; }
+
+void setPoint(float* p, int i, Pt v) {
+    p[2 * i] = v.x;
+    p[2 * i + 1] = v.y;
+}
+
+Pt midpoint(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Compares both coordinates of point i; without a tolerance they have to be equal.
+::testing::AssertionResult pointIs(const float* p, int i, Pt want, double tol = 0) {
+    const Pt got = pointAt(p, i);
+    // Asks for "close enough" and not for "too far", so that a NaN fails.
+    if (std::fabs(double(got.x) - want.x) <= tol && std::fabs(double(got.y) - want.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << i << " is (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+           << want.y << ") within " << tol;
+}
+
+// Every point but the ones in `moved` has to be exactly where it was. Reports the first that is
+// not.
+::testing::AssertionResult keptExcept(const std::vector<float>& now,
+                                      const std::vector<float>& before,
+                                      const std::vector<int>& moved) {
+    for (int i = 0; i < int(before.size() / 2); ++i) {
+        bool skip = false;
+        for (int m : moved) skip = skip || m == i;
+        if (skip) continue;
+        const ::testing::AssertionResult same = pointIs(now.data(), i, pointAt(before.data(), i));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Least squares for (a, b, tx, ty) by the normal equations in double.
 void closedFormFit(const std::vector<double>& dst, const std::vector<double>& src, double out[4]) {
     // The four normal equations, with their right side in column 4. Each point adds one equation
@@ -152,38 +197,32 @@
 TEST(FaRoll, FromEyeGroupsAndFromTwoPoints) {
     std::vector<float> p(FA_POINT_BUF, 0.0f);
     // Right eye group 20 to the right and 20 lower than the left one: 45 degrees.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kEyePoints; ++i) {
         // Both groups carry the same small scatter, so it cancels between them and leaves an
         // offset of (20, 20), whose angle is pi / 4.
-        p[2 * (77 + i)] = 10 + float(i % 5);
-        p[2 * (77 + i) + 1] = 30 + float(i % 3);
-        p[2 * (101 + i)] = 30 + float(i % 5);
-        p[2 * (101 + i) + 1] = 50 + float(i % 3);
+        const Pt left = {10 + float(i % 5), 30 + float(i % 3)};
+        setPoint(p.data(), kLeftEye + i, left);
+        setPoint(p.data(), kRightEye + i, {left.x + 20, left.y + 20});
     }
     float r = 0;
     EXPECT_EQ(faRollFromPoints(p.data(), FA_POINTS, &r), 0);
     EXPECT_NEAR(r, M_PI / 4, 1e-6);
     // Chin straight below the point above the nose: roll 0; turned right: -pi/2.
-    p[2 * 18] = 32;
-    p[2 * 18 + 1] = 60;
-    p[2 * 190] = 32;
-    p[2 * 190 + 1] = 20;
+    setPoint(p.data(), kChin, {32, 60});
+    setPoint(p.data(), kAboveNose, {32, 20});
     EXPECT_EQ(faRollFromPoints2(p.data(), FA_POINTS, &r), 0);
     EXPECT_NEAR(r, 0, 1e-7);
     // The roll is the angle of the line from point 190 to point 18, less pi / 2. Point 18 is now
     // level with 190 and to its left, offset (-22, 0), so the angle is pi and the roll pi - pi /
     // 2.
-    p[2 * 18] = 10;
-    p[2 * 18 + 1] = 20;
+    setPoint(p.data(), kChin, {10, 20});
     EXPECT_EQ(faRollFromPoints2(p.data(), FA_POINTS, &r), 0);
     EXPECT_NEAR(r, M_PI / 2, 1e-6);
     // The small set is 29 points in 58 floats and uses points 3 and 27 in place of 18 and 190:
     // offset (5, 5), angle pi / 4.
     std::vector<float> q(58, 0.0f);
-    q[2 * 3] = 5;
-    q[2 * 3 + 1] = 5;
-    q[2 * 27] = 0;
-    q[2 * 27 + 1] = 0;
+    setPoint(q.data(), 3, {5, 5});
+    setPoint(q.data(), 27, {0, 0});
     EXPECT_EQ(faRollFromPoints2(q.data(), FA_INIT_POINTS, &r), 0);
     EXPECT_NEAR(r, M_PI / 4 - M_PI / 2, 1e-6);
 
@@ -213,8 +252,15 @@
     // is point 37 and entry 20 point 39.
     for (Case c : {Case{0, 0}, Case{1, 2}, Case{18, 36}, Case{19, 37}, Case{20, 39}, Case{74, 147},
                    Case{75, 148}, Case{94, 186}}) {
-        EXPECT_EQ(s[2 * c.k], float(c.index)) << c.k;
-        EXPECT_EQ(s[2 * c.k + 1], float(-c.index)) << c.k;
+        EXPECT_TRUE(pointIs(s.data(), c.k, {float(c.index), float(-c.index)}));
+    }
+    // Every entry is one source point taken whole: x and y carry the same index. An entry that was
+    // not written would still hold -1 in both.
+    for (int k = 0; k < FA_SUBSET; ++k) {
+        const Pt got = pointAt(s.data(), k);
+        EXPECT_EQ(got.x, -got.y) << k;
+        EXPECT_GE(got.x, 0.0f) << k;
+        EXPECT_LT(got.x, float(FA_POINTS)) << k;
     }
     // The count is that of the full source set, not of the subset, so 95 is refused with 2.
     EXPECT_EQ(faConvertLayout(p.data(), s.data(), 95), 2);
@@ -245,11 +291,13 @@
     for (float& v : s) v = float(int(d(g) * 4)) / 4;  // exact under 63 - x
     std::vector<float> once = s;
     EXPECT_EQ(faMirrorLandmarks(once.data(), FA_SUBSET, 64), 0);
-    // Entry 0 takes its values from its partner 18, with x flipped in the 64 wide patch and y
-    // kept. Entry 9 is its own partner, so only its x changes.
-    EXPECT_EQ(once[0], 63 - s[2 * 18]);
-    EXPECT_EQ(once[1], s[2 * 18 + 1]);
-    EXPECT_EQ(once[2 * 9], 63 - s[2 * 9]);
+    // Each entry takes its values from its partner, with x flipped in the 64 wide patch and y
+    // kept. An entry that is its own partner, such as 9, changes only its x. Mirroring twice does
+    // not show this: a flip without the exchange would undo itself as well.
+    for (int i = 0; i < FA_SUBSET; ++i) {
+        const Pt from = pointAt(s.data(), kFaMirror95[i]);
+        EXPECT_TRUE(pointIs(once.data(), i, {63 - from.x, from.y})) << "from " << kFaMirror95[i];
+    }
     std::vector<float> twice = once;
     faMirrorLandmarks(twice.data(), FA_SUBSET, 64);
     EXPECT_EQ(twice, s);
@@ -294,23 +342,25 @@
         // start. For one code, faRotatePoints is therefore the inverse of faImageRotate, not the
         // same turn.
         faRotatePoints(pt, pt, 1, 64, 64, code);
-        EXPECT_EQ(pt[0], 5.0f) << code;
-        EXPECT_EQ(pt[1], 12.0f) << code;
+        EXPECT_TRUE(pointIs(pt, 0, {5, 12})) << "code " << code;
     }
     faImageFree(nullptr, &s);
     faImageFree(nullptr, &d);
-    float q[2] = {3, 4}, r[2];
-    // A frame with unequal sides shows which side each formula uses: code 2 gives x = 4 and y = 10
-    // - 1 - 3 = 6, code 3 gives x = 20 - 1 - 4 = 15 and y = 3.
-    faRotatePoints(r, q, 1, 10, 20, 2);
-    EXPECT_EQ(r[0], 4);
-    EXPECT_EQ(r[1], 6);
-    faRotatePoints(r, q, 1, 10, 20, 3);
-    EXPECT_EQ(r[0], 15);
-    EXPECT_EQ(r[1], 3);
-    faRotatePoints(r, q, 1, 10, 20, 1);
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[1], 4);
+    struct Case {
+        int code;
+        Pt first, second;
+    };
+    // A frame with unequal sides shows which side each formula uses: code 2 takes (x, y) to
+    // (y, 10 - 1 - x) and code 3 to (20 - 1 - y, x), while code 1 changes nothing. Two points in
+    // one call show that the second is turned like the first.
+    const float q[4] = {3, 4, 1, 9};
+    for (const Case& c : {Case{2, {4, 6}, {9, 8}}, Case{3, {15, 3}, {10, 1}},
+                          Case{1, {3, 4}, {1, 9}}}) {
+        float r[4] = {};
+        faRotatePoints(r, q, 2, 10, 20, c.code);
+        EXPECT_TRUE(pointIs(r, 0, c.first)) << "code " << c.code;
+        EXPECT_TRUE(pointIs(r, 1, c.second)) << "code " << c.code;
+    }
 }
 
 TEST(FaPointScale, ScaleAndShiftAreInverse) {
@@ -320,10 +370,11 @@
     // 0.5 + 50 = 90. Halving and doubling lose nothing here, so the way back can be compared
     // exactly.
     faScalePoints(img, p, 2, 100, 50, 0.5f);
-    EXPECT_EQ(img[0], 120);
-    EXPECT_EQ(img[1], 90);
+    EXPECT_TRUE(pointIs(img, 0, {120, 90}));
+    // The second point likewise: 33 / 0.5 + 100 = 166 and 1 / 0.5 + 50 = 52.
+    EXPECT_TRUE(pointIs(img, 1, {166, 52}));
     faShiftScalePoints(back, img, 2, 100, 50, 0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], p[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pointIs(back, i, pointAt(p, i)));
 }
 
 TEST(FaBoxes, PointsBox) {
@@ -393,80 +444,72 @@
 TEST(FaStabilize, ClosesCrossedLidsOnly) {
     std::vector<float> p = points226(1.7f);
     // Eye groups: corners (10, 30) and (30, 30), lids 2 apart; the second 30 to the right.
-    for (int g0 : {77, 101})
-        for (int k = 0; k < 24; ++k) {
+    for (int g0 : {kLeftEye, kRightEye})
+        for (int k = 0; k < kEyePoints; ++k) {
             // Points 0 to 12 run along the upper lid from corner to corner and 13 to 23 come back
             // along the lower one, so k and 24 - k share an x. Points 3 and 21, for instance, both
             // have pos 3 and x = 15 in the first eye.
             const int pos = k <= 12 ? k : 24 - k;
-            p[2 * (g0 + k)] = 10 + float(pos) * 20 / 12 + (g0 == 101 ? 30 : 0);
-            p[2 * (g0 + k) + 1] = k == 0 || k == 12 ? 30 : (k < 12 ? 29 : 31);
-        }
-    p[2 * (77 + 3) + 1] = 32;  // upper lid below its partner 21
-    p[2 * (77 + 21) + 1] = 28;
+            const bool corner = k == 0 || k == 12;
+            const float x = 10 + float(pos) * 20 / 12 + (g0 == kRightEye ? 30 : 0);
+            setPoint(p.data(), g0 + k, {x, corner ? 30.0f : (k < 12 ? 29.0f : 31.0f)});
+        }
+    // One pair of the first eye is crossed: the upper lid point lies below its lower partner.
+    const int upper = kLeftEye + 3, lower = kLeftEye + 21;
+    p[2 * upper + 1] = 32;
+    p[2 * lower + 1] = 28;
     // Copied after the lids were crossed, so it also serves below as an input that still has
     // something to close.
     std::vector<float> before = p;
     faStabilize(p.data());
     // Both lid points must meet halfway between their old places: x stays 15, and y is the mean of
     // 32 and 28.
-    const float mx = (before[2 * 80] + before[2 * 98]) / 2, my = 30;
-    for (int k : {3, 21}) {
-        EXPECT_NEAR(p[2 * (77 + k)], mx, 1e-4);
-        EXPECT_NEAR(p[2 * (77 + k) + 1], my, 1e-4);
-    }
-    for (int i = 0; i < FA_POINTS; ++i) {
-        // Points 80 and 98 are 77 + 3 and 77 + 21, the crossed pair. Every other point has to stay
-        // exactly as it was, the open second eye included.
-        if (i == 80 || i == 98) continue;
-        EXPECT_EQ(p[2 * i], before[2 * i]) << i;
-        EXPECT_EQ(p[2 * i + 1], before[2 * i + 1]) << i;
-    }
+    const Pt mid = midpoint(pointAt(before.data(), upper), pointAt(before.data(), lower));
+    EXPECT_TRUE(pointIs(p.data(), upper, mid, 1e-4));
+    EXPECT_TRUE(pointIs(p.data(), lower, mid, 1e-4));
+    // Every other point has to stay exactly as it was, the open second eye included.
+    EXPECT_TRUE(keptExcept(p, before, {upper, lower}));
     // Corners on one rounded spot: the fit is zero and nothing is marked.
     std::vector<float> q = before;
     // Points 77 and 89 are the two corners of the first eye. Both round to (10, 30), so the lids
     // stay crossed here.
-    q[2 * 77] = q[2 * 89] = 10.2f;
-    q[2 * 77 + 1] = q[2 * 89 + 1] = 30.1f;
+    for (int corner : {kLeftEye, kLeftEye + 12}) setPoint(q.data(), corner, {10.2f, 30.1f});
     std::vector<float> qb = q;
     faStabilize(q.data());
-    for (int i = 77; i <= 100; ++i) {
-        EXPECT_EQ(q[2 * i], qb[2 * i]);
-        EXPECT_EQ(q[2 * i + 1], qb[2 * i + 1]);
-    }
+    EXPECT_TRUE(keptExcept(q, qb, {}));
 }
 
 TEST(FaStabilize, LipPairsClose) {
     struct Case {
-        float ax, ay, bx, by;
+        Pt a, b;
         bool closes;
     };
     // A pair closes when its points are almost together, 0.3 apart but not 0.4, or when the first
     // point lies below the second, as 6 against 5 does even with x 2 apart. The same gap the right
     // way round stays open.
-    for (Case c : {Case{10, 5, 10.3f, 5, true}, Case{10, 5, 10.4f, 5, false},
-                   Case{10, 6, 12, 5, true}, Case{10, 5, 12, 6, false}}) {
+    for (const Case& c :
+         {Case{{10, 5}, {10.3f, 5}, true}, Case{{10, 5}, {10.4f, 5}, false},
+          Case{{10, 6}, {12, 5}, true}, Case{{10, 5}, {12, 6}, false}}) {
         std::vector<float> p(FA_POINT_BUF, 0.0f);
         // Point 173 + k is paired with 187 - k, so 175 belongs to 185. The other pairs are set 10
         // apart to keep them open; 180 in the middle would be its own partner.
-        for (int k = 0; k <= 6; ++k) {  // pairs well apart
-            p[2 * (173 + k) + 1] = 0;
-            p[2 * (187 - k) + 1] = 10;
-        }
-        p[2 * 175] = c.ax;
-        p[2 * 175 + 1] = c.ay;
-        p[2 * 185] = c.bx;
-        p[2 * 185 + 1] = c.by;
+        for (int k = 0; k <= 6; ++k) setPoint(p.data(), 187 - k, {0, 10});
+        setPoint(p.data(), 175, c.a);
+        setPoint(p.data(), 185, c.b);
+        const std::vector<float> before = p;
         faClosePairs(p.data());
         if (c.closes) {
-            EXPECT_FLOAT_EQ(p[2 * 175], (c.ax + c.bx) / 2);
-            EXPECT_FLOAT_EQ(p[2 * 185 + 1], (c.ay + c.by) / 2);
+            // Both points go to the spot halfway between them, and no other point moves.
+            const Pt mid = midpoint(c.a, c.b);
+            for (int i : {175, 185}) {
+                const Pt got = pointAt(p.data(), i);
+                EXPECT_FLOAT_EQ(got.x, mid.x) << i;
+                EXPECT_FLOAT_EQ(got.y, mid.y) << i;
+            }
+            EXPECT_TRUE(keptExcept(p, before, {175, 185}));
         } else {
-            EXPECT_EQ(p[2 * 175], c.ax);
-            EXPECT_EQ(p[2 * 185], c.bx);
-        }
-        EXPECT_EQ(p[2 * 173 + 1], 0.0f);
-        EXPECT_EQ(p[2 * 180 + 1], 0.0f);
+            EXPECT_TRUE(keptExcept(p, before, {}));
+        }
     }
 }
 
@@ -508,6 +551,14 @@
     EXPECT_FLOAT_EQ(c.patchPts[1], 20);
     EXPECT_FLOAT_EQ(c.derolledPts[0], 10);
     EXPECT_FLOAT_EQ(c.derolledPts[1], 20);
+    // The next points run down the patch from there. The turn by code 4 makes them run up the
+    // image from (206, 136), two pixels a step at scale 0.5.
+    for (int i = 1; i < 20; ++i) {
+        const Pt patch = {10, 20 + float(i)};
+        EXPECT_TRUE(pointIs(c.imagePts, i, {206, 136 - 2 * float(i)}, 1e-4));
+        EXPECT_TRUE(pointIs(c.patchPts, i, patch, 1e-4));
+        EXPECT_TRUE(pointIs(c.derolledPts, i, patch, 1e-4));
+    }
 
     // A roll: the image points go through the turn, the de-rolled points come back.
     TestCtx u;
@@ -529,11 +580,10 @@
     float m[6];
     faRotationAbout(64, 64, m, 0.5f);
     for (int i = 0; i < 20; ++i) {
-        const float x = net[2 * i], y = net[2 * i + 1];
-        EXPECT_NEAR(d.imagePts[2 * i], m[0] * x + m[1] * y + m[2], 1e-4);
-        EXPECT_NEAR(d.imagePts[2 * i + 1], m[3] * x + m[4] * y + m[5], 1e-4);
-        EXPECT_NEAR(d.derolledPts[2 * i], x, 1e-4);
-        EXPECT_NEAR(d.derolledPts[2 * i + 1], y, 1e-4);
+        const Pt n = pointAt(net.data(), i);
+        const Pt turned = {m[0] * n.x + m[1] * n.y + m[2], m[3] * n.x + m[4] * n.y + m[5]};
+        EXPECT_TRUE(pointIs(d.imagePts, i, turned, 1e-4));
+        EXPECT_TRUE(pointIs(d.derolledPts, i, n, 1e-4));
     }
 }
 
@@ -544,20 +594,14 @@
 void uprightFace(FaceAlignCtx& c) {
     // Filler first, within x 20 to 44 and y 15 to 47. The eye groups and points 18 and 190 are
     // then written over it, so this loop must not come after them.
-    for (int i = 0; i < FA_POINTS; ++i) {
-        c.patchPts[2 * i] = 20 + float(i % 13) * 2;
-        c.patchPts[2 * i + 1] = 15 + float(i % 17) * 2;
-    }
-    for (int i = 0; i < 24; ++i) {
-        c.patchPts[2 * (77 + i) + 1] = 25;
-        c.patchPts[2 * (101 + i) + 1] = 25;
-        c.patchPts[2 * (77 + i)] = 20;
-        c.patchPts[2 * (101 + i)] = 44;
-    }
-    c.patchPts[2 * 18] = 32;
-    c.patchPts[2 * 18 + 1] = 55;
-    c.patchPts[2 * 190] = 32;
-    c.patchPts[2 * 190 + 1] = 20;
+    for (int i = 0; i < FA_POINTS; ++i)
+        setPoint(c.patchPts, i, {20 + float(i % 13) * 2, 15 + float(i % 17) * 2});
+    for (int i = 0; i < kEyePoints; ++i) {
+        setPoint(c.patchPts, kLeftEye + i, {20, 25});
+        setPoint(c.patchPts, kRightEye + i, {44, 25});
+    }
+    setPoint(c.patchPts, kChin, {32, 55});
+    setPoint(c.patchPts, kAboveNose, {32, 20});
     // Image and patch points agree, so the roll measured on either set is 0 until a test moves one
     // of them.
     std::memcpy(c.imagePts, c.patchPts, FA_POINT_BUF * sizeof(float));
